The parking window's test covers the opening, the run and the export in one long case, so a fatal check early on hides everything behind it. Such a stop also skips the closing lines, so the program-wide dialogs still point at a recorder that no longer exists, and a later test in the same process can trip over it. Please give the opening, the March run and the export a case each, keep every present check, and make the clean-up happen however a case ends. Please also cover an operator who cancels the save dialog and then exports after all.

The present test is a single `TEST` that creates a `RecordingDialogs` on the stack, installs it with `SetAppDialogs(&dialogs)`, fills a ledger, opens the window from the menu, runs March 2024, reads the grid and finally exports. Only its last two statements, `main.reset()` and `SetAppDialogs(nullptr)`, put the process back as it was. That holds as long as control reaches the end of the body.

It does not always reach the end. `ASSERT_TRUE(w)` and `ASSERT_EQ(g.Cols(), 7)` return from the test function when they fail. Take the case in which the menu entry does not open a paged window, so that `w` is null. The assertion returns, the locals are destroyed in reverse order, and `SetAppDialogs(nullptr)` never runs. The process-wide dialogs then refer to a `RecordingDialogs` whose lifetime is over. The next test in that process that shows a message without installing its own recorder would call through a dangling pointer, and a plain failure would turn into a crash somewhere else.

A fixture fixes this at the right level. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the two closing statements belong there. With the same null `w`, `ASSERT_TRUE(w)` now ends `SetUp`, the body is skipped, and `TearDown` still destroys the main window and then unsets the recorder. I keep that order, because a window that says something while it closes should still be caught by the recorder.

A small guard object that unsets the recorder in its destructor would also cure the dangling pointer. It would leave the second weakness alone, though: one body carries three subjects. If the grid has the wrong number of columns, `ASSERT_EQ(g.Cols(), 7)` stops the test and nothing is learnt about the export. With a fixture each subject becomes its own case and shares the same set-up, so I prefer it to the guard.

The members take the names that the locals have now: `dialogs`, `db`, `session`, `main` and `w`. The existing checks therefore read exactly as before, and the ledger rows need no rewriting. The declaration order matters as well. Members are destroyed in reverse order, so the session goes before the database file it reads, and the recorder goes last, as with the locals today. `TearDown` has already destroyed the main window by then, while `session` is still alive. The types come with headers that the test already includes, so no new include is needed.

The body divides at natural seams. The checks on the object name, the window title, the two labels and the four columns before a run make up the opening case. Choosing the department, setting the dates and clicking Command3 and Command6 become a helper, `RunMarch`, because both the grid case and the export cases need a finished statement. The check that no message appeared and the check that Command6 is left disabled stay inside that helper, so they now guard every case that runs the statement. The helper holds only `EXPECT` checks, so it needs no extra test for a fatal failure at its call sites.

The gap in coverage is the cancelled save dialog. Today the only scripted answer is a path, so nothing pins down what the window does when the operator changes their mind. `RecordingDialogs` hands out `saveAnswers` in order, and an empty optional stands for a cancel. The answers `{std::nullopt, file}` therefore script a cancel followed by an acceptance, and two clicks on Command2 use them up.

After the first click I expect exactly one entry in `saveDialogDefaults`, no success text among the messages, an empty `LastExport()`, and a grid that still has its six rows. I do not require the message list to be empty, because a program may reasonably say something about a cancel, and that is not what this case is about. After the second click I expect two entries in `saveDialogDefaults`, both with the same default name, the text 停车费明细表导出成功！ among the messages, and the file in the temporary folder. Requiring the second export to succeed also shows that Command2 is usable again after a cancel, which the state after the first click alone would not prove.

Opening a fresh window and a fresh database for each case costs some time. I accept that, because sharing them would let one case's run or export leak into the next. In particular, the counts of one and two save dialogs are only meaningful with a recorder that starts empty. The old case name disappears, so anything that filters on it by name would have to be adjusted; filtering by the suite name `ParkingWindowTest` keeps working.

One point rests on an inference. The window probably returns quietly from a cancelled dialog before it writes anything, since the dialog interface treats a cancel as an ordinary answer and not as an error. The new case turns that into a checked fact for the parking report. Nothing in the program itself has to change, and all the present expectations on texts, grid cells and the exported file keep their values.

@@ -16,14 +16,32 @@
 using namespace yunqi;
 using namespace yunqi::testing;
 
+// The window opened over the ledger of SetUp; every case gets its own.
+class ParkingWindowTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Also runs after a failed assertion. The main window is destroyed while the recorder is
+    // still installed, and only then is the recorder unset.
+    void TearDown() override {
+        main.reset();
+        SetAppDialogs(nullptr);
+    }
+    // Chooses the department and March 2024 and runs the statement.
+    void RunMarch();
+
+    RecordingDialogs dialogs;
+    TestDatabase db;
+    std::unique_ptr<DatabaseSession> session;
+    std::unique_ptr<MainWindow> main;
+    PagedReportWindow* w = nullptr;
+};
+
 // Two tickets share the number 00001 and 105 each but sit under stock-in notes S1 and S2. Only the
 // S2 ticket carries the order WX1, which makes the electronic batch.
-TEST(ParkingWindowTest, RoadOfOneStatementFromTheMenu) {
-    RecordingDialogs dialogs;
+void ParkingWindowTest::SetUp() {
     // The recorder is installed before any window opens, so every message and save dialog is
     // caught. It is removed only after the main window is destroyed.
     SetAppDialogs(&dialogs);
-    TestDatabase db;
     db.Department("01", "GY01", "云栖苑");
     db.Exec("INSERT INTO 票据入库单 VALUES ('S1','02'),('S2','03')");
     db.Item("07", "停车费", "0.05", "停车收费");
@@ -31,10 +49,13 @@
     for (const char* note : {"S1", "S2"})
         db.Add({.no = "00001", .note = note, .issued = "2024-03-10 09:00:00", .amount = 105,
                 .item = "07", .tax = "5", .dept = "01", .order = note == QString("S2") ? "WX1" : QString()});
-    auto session = db.Session();
-    auto main = MainWindowOfAllReports(*session);
-    auto* w = OpenFromMenu(*main, QStringLiteral("停车费明细表"));
+    session = db.Session();
+    main = MainWindowOfAllReports(*session);
+    w = OpenFromMenu(*main, QStringLiteral("停车费明细表"));
     ASSERT_TRUE(w);
+}
+
+TEST_F(ParkingWindowTest, OpensFromTheMenuBeforeARun) {
     EXPECT_EQ(w->objectName(), QStringLiteral("frm停车费明细表New"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("停车费明细表"));
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Label1(1)"))->text(),
@@ -43,7 +64,9 @@
               QStringLiteral("收款日期范围"));
     // Before a run the grid has four columns; after the run it has seven.
     EXPECT_EQ(w->Grid1().Cols(), 4);
+}
 
+void ParkingWindowTest::RunMarch() {
     w->findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(0);
     // Settle sits between the row change and the label check. That label holds the title built
     // from the chosen department.
@@ -60,6 +83,10 @@
     // On failure the recorded texts are printed, joined by '|', to show what was reported.
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join('|').toStdString();
     EXPECT_FALSE(command6->isEnabled());
+}
+
+TEST_F(ParkingWindowTest, MarchShowsBothBatchesAndTheTotals) {
+    RunMarch();
     const FlexGrid& g = w->Grid1();
     ASSERT_EQ(g.Cols(), 7);
     EXPECT_EQ(g.TextMatrix(1, 3), QStringLiteral("开发商70%"));
@@ -76,7 +103,10 @@
     EXPECT_EQ(g.TextMatrix(5, 5), QStringLiteral("现金"));
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Label19"))->text(),
               QStringLiteral("第 01 页 共 01 页"));
+}
 
+TEST_F(ParkingWindowTest, ExportsTheStatement) {
+    RunMarch();
     QTemporaryDir dir;
     // The next save dialog is answered with this path. The default it offers is the title plus the
     // range as yyyyMMdd-yyyyMMdd.
@@ -86,8 +116,26 @@
               QStringLiteral("【云栖苑】停车费明细表_20240301-20240331"));
     EXPECT_EQ(dialogs.texts().last(), QStringLiteral("停车费明细表导出成功！"));
     EXPECT_TRUE(QFile::exists(dir.filePath("停车.xlsx")));
-    // The main window is destroyed while the recorder is still installed, and only then is the
-    // recorder unset.
-    main.reset();
-    SetAppDialogs(nullptr);
 }
+
+// A cancelled save dialog exports nothing and leaves the statement ready for a second try.
+TEST_F(ParkingWindowTest, CancelledSaveCanBeTriedAgain) {
+    RunMarch();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("停车.xlsx");
+    const QString done = QStringLiteral("停车费明细表导出成功！");
+    dialogs.saveAnswers = {std::nullopt, file};
+    auto* command2 = w->findChild<QPushButton*>(QStringLiteral("Command2"));
+    Click(command2);
+    EXPECT_EQ(dialogs.saveDialogDefaults.size(), 1);
+    EXPECT_FALSE(dialogs.texts().contains(done));
+    EXPECT_TRUE(w->LastExport().isEmpty());
+    EXPECT_EQ(w->Grid1().Rows(), 2 + 4);
+
+    Click(command2);
+    // The second dialog offers the same name as the first.
+    ASSERT_EQ(dialogs.saveDialogDefaults.size(), 2);
+    EXPECT_EQ(dialogs.saveDialogDefaults.first(), dialogs.saveDialogDefaults.last());
+    EXPECT_TRUE(dialogs.texts().contains(done));
+    EXPECT_TRUE(QFile::exists(file));
+}
